The polygon and ground-plane checks repeat themselves. The polygon test writes out the same `IsPointInPolygon` call for each of its six points. The two `RotateVector` results are checked by hand with different gaps: the 90 degree turn never checks y, and the -90 degree turn never checks z.

Please state the point, shape and expected answer of each polygon check as data, and hold both turns to the same full check of x, z and unchanged height. Existing expectations, tolerances and test names must stay, and a failure must still show which input caused it.

The polygon test calls `IsPointInPolygon` six times: three times on `square`, twice on `u` and once on `line`. The calls differ only in the point, the shape and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected answer therefore sits in the macro name, at the far end of the line from the point it belongs to. The header comment says that segment crossing already keeps its cases in one table, so the polygon checks are the odd ones out.

The turns have the same repetition with a worse effect. Each result of `RotateVector` gets its own local variable and its own choice of assertions. `right` is checked on x and z, while `left` is checked on x and y. Neither omission is explained, and it looks like a product of writing the assertions twice. A turn that put a stray height on `forward` would pass today, and so would a -90 degree turn with the right x and height but a wrong z.

For the polygons I want one list of rows, each holding the shape, the point and the expected answer, with a single call in a loop. A parameterised suite is the other obvious choice, but it would rename the test and move the three shapes out of the function. A parameter holding a vector would also be printed by GoogleTest as raw bytes, including pointers. A loop keeps `PointInPolygonByEvenOddRule` under its present name and leaves the shapes as locals. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the ones after it, just as with the separate calls.

The loop does cost something: all six rows now fail at the same source line. The assertion therefore has to say which row it was. The point alone is not enough, because (2, 2) is tested against both `square` and `line`, with opposite answers. Adding the number of vertices settles it, since the shapes have 4, 8 and 2 of them. A wrong answer for `line` then reads as point (2, 2) with 2 vertices, which cannot be confused with the square.

The rows can refer to the shapes by reference instead of copying them. `square`, `u` and `line` are declared before the rows and live until the end of the same function, so no reference outlives its vector. The comments that explain the answers have to move with the cases they explain. The one that counts ray crossings belongs next to (3, 4) and (1, 4), and the one about two points enclosing no area belongs next to the `line` row.

For the turns, a small helper taking the starting vector, the angle and the expected x and z is enough. It does not need an expected height: the header describes `RotateVector` as a turn about the world's up axis, so the height must equal that of the starting vector. I keep `EXPECT_FLOAT_EQ` for y instead of folding it into the 1e-6 tolerance. The `left` check already uses the former, and the tolerance exists only for error in the sine and cosine. The helper also needs a scoped trace with the angle, because both turns now fail inside the same function.

Two inputs show the difference. Turning (0, 0, 1) by 90 degrees is checked today for x near 1 and z near 0; with the helper, y must also be 0. Turning (0, 2, 1) by -90 degrees is checked today for x near -1 and y equal to 2; with the helper, z must also be near 0. The polygon rows expect what the macros expect now: true for (2, 2) in `square`, false for (5, 2), and so on through the six.

The two added checks should hold with the program as it stands. The cosine is an even function, so z for the -90 degree turn carries the same rounding error as z for the 90 degree turn, which already has to pass at 1e-6. The height of 2 does not enter into z when turning about the vertical axis. As for y on the first turn, a function that carries a height of 2 through unchanged will in all likelihood carry 0 through as well.

The `IsLeft` checks stay as they are, since two short calls with opposite answers gain nothing from a table. What the result must pin down is that all six polygon answers survive with their original points, and that each turn is checked on all three components. The header comment should also mention that the polygon checks have one row per point, so that a reader adding a shape knows where its points go.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry on coordinates small enough to verify by hand. Turn direction comes first,
  * then segment crossing, where two functions share one table and must agree on each row. Polygon
- * tests and ground-plane turns follow, the latter working in x and z with y as height.
+ * tests, one table row per point, and ground-plane turns follow, the latter working in x and z
+ * with y as height.
  */
 #include "game/utilities/VectorHelper.h"
 
@@ -46,20 +47,42 @@
 
 TEST(VectorHelperTest, PointInPolygonByEvenOddRule) {
     const std::vector<Vector2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_TRUE(VectorHelper::IsPointInPolygon({2, 2}, square));
-    EXPECT_FALSE(VectorHelper::IsPointInPolygon({5, 2}, square));
-    EXPECT_FALSE(VectorHelper::IsPointInPolygon({-1, -1}, square));
 
     // A "U": the notch is inside the bounding box but outside the shape.
     const std::vector<Vector2> u{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-    // A ray to the right from (3, 4) crosses the edges at x = 4 and 6, an even count, so it is
-    // outside. From (1, 4) it crosses three.
-    EXPECT_FALSE(VectorHelper::IsPointInPolygon({3, 4}, u));
-    EXPECT_TRUE(VectorHelper::IsPointInPolygon({1, 4}, u));
+    const std::vector<Vector2> line{{0, 0}, {4, 4}};
 
-    const std::vector<Vector2> line{{0, 0}, {4, 4}};
-    // Two points enclose no area, so even a point on the line is outside.
-    EXPECT_FALSE(VectorHelper::IsPointInPolygon({2, 2}, line));
+    struct PointCase {
+        const std::vector<Vector2>& polygon;
+        Vector2 point;
+        bool inside;
+    };
+    const PointCase cases[] = {
+        {square, {2, 2}, true},
+        {square, {5, 2}, false},
+        {square, {-1, -1}, false},
+        // A ray to the right from (3, 4) crosses the edges at x = 4 and 6, an even count, so it is
+        // outside. From (1, 4) it crosses three.
+        {u, {3, 4}, false},
+        {u, {1, 4}, true},
+        // Two points enclose no area, so even a point on the line is outside.
+        {line, {2, 2}, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(VectorHelper::IsPointInPolygon(c.point, c.polygon), c.inside)
+            << "point (" << c.point.x << ", " << c.point.y << "), " << c.polygon.size()
+            << " vertices";
+    }
+}
+
+// The tolerance on x and z absorbs float error in the sine and cosine. A turn about the up axis
+// leaves the height alone, so y gets no such allowance.
+void ExpectTurned(Vector3 from, float angle, float x, float z) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Vector3 turned = VectorHelper::RotateVector(from, angle);
+    EXPECT_NEAR(turned.x, x, 1e-6f);
+    EXPECT_NEAR(turned.z, z, 1e-6f);
+    EXPECT_FLOAT_EQ(turned.y, from.y);
 }
 
 TEST(VectorHelperTest, LeftAndTurnsOnTheGroundPlane) {
@@ -67,14 +90,9 @@
     EXPECT_TRUE(VectorHelper::IsLeft(forward, {-1, 0, 1}));
     EXPECT_FALSE(VectorHelper::IsLeft(forward, {1, 0, 1}));
 
-    // Positive angles turn from +z towards +x. The tolerance absorbs float error in the sine and
-    // cosine.
-    const Vector3 right = VectorHelper::RotateVector(forward, 90.0f);
-    EXPECT_NEAR(right.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(right.z, 0.0f, 1e-6f);
-    const Vector3 left = VectorHelper::RotateVector({0, 2, 1}, -90.0f);
-    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(left.y, 2.0f);
+    // Positive angles turn from +z towards +x.
+    ExpectTurned(forward, 90.0f, 1.0f, 0.0f);
+    ExpectTurned({0, 2, 1}, -90.0f, -1.0f, 0.0f);
 }
 
 }  // namespace
